Private parameters given as `_name:=value` are not handled cleanly when one of them cannot be set. If a name is malformed, `set_private_params` returns an error, but parameters handled before it are already on the master and stay there after the node gives up. If the master refuses a parameter, the function still reports success, so the node starts without the value the operator typed.

A malformed name should leave the master untouched, with the same error text as today. A refusal should come back as a "Failed to set parameter" error with the master's reason when it gives one.

`set_private_params` does two jobs in one loop. For each entry of `params` it builds `full_name`, checks it with `valid_param_name`, and immediately sends the typed value with `ros::param::set`. The check for the second entry therefore runs only after the first entry has been written. When a later name is malformed, the function returns its error with the earlier writes already done. The parameter server keeps values after a node exits, so the failed start can influence the next one.

The second problem is in the call itself. `ros::param::set` returns `void`, so if the master answers `setParam` with a failure status, this code has no way to learn about it. The `catch` block only sees exceptions, such as an invalid name thrown while the client resolves it. A refusal ends the loop normally and the function returns `std::nullopt`, which means success. `init_blocking` returns the error text when there is one, so with a refusal it simply carries on.

Take a node prefix `arm` with the arguments `_rate:=10` and `_zone//a:=1`. `params` is a `std::map`, so `rate` comes first. Today `/arm/rate` is set to the integer 10, then `/arm/zone//a` fails the check because of its empty segment, and the caller gets "Invalid parameter name format: _zone//a:=1". With the new order the caller gets the same text, but no `setParam` request has been sent. Today's outcome also depends on spelling: a malformed name that sorts before `rate` leaves nothing behind, and one that sorts after it does.

For the first problem I split the loop. The first pass checks each name and converts each value, collecting the results in a vector of `PendingParam`. The second pass sends them. The alternative is to keep one loop and undo the earlier writes on failure, but that means reading the old values first, sending more requests, and dealing with an undo that itself fails. A name check needs no master at all, so doing it up front is simpler and leaves nothing to undo.

For the second problem I send the request through `ros::master::execute`, which returns a `bool` and hands back the response. The master is already the interface this file talks to in `wait_for_master`. Reading the parameter back after `ros::param::set` is another option, but it costs an extra request per parameter and cannot tell a refused write from an old value that happens to be equal. It also loses the reason the master gave.

The request has to stay equivalent to the one the client sends. It carries the node's name from `ros::this_node::getName`, the name passed through `ros::names::resolve`, and the value. I keep the resolve step because `ros::param::set` applies it too, and dropping it would change what a remapping does to these names. I pass `true` as the last argument of `execute`, so that a master that goes away for a moment is waited for, as the client's own setter does. `ros::param::set` also refreshes the client's local parameter cache, but `get_param` never reads cached values, so that loss does not matter here.

The values must keep their types. `private_param_value` yields a 32-bit integer, a double, a boolean or a string, and `to_xmlrpc` visits that variant and calls the `XmlRpcValue` constructor for the held type. I construct explicitly rather than assign the raw value into the request, because an assignment could select a different overload for a boolean. So `10` goes out as an integer and `true` as a boolean, as before.

A normal master response is an array of a status code, a status text and a value. For a refusal I return the status text, provided that the response is an array with at least two elements and the second is a non-empty string. Otherwise, for example after a fault or while the client is shutting down, a fixed text stands in for the reason. If the master answers `/arm/rate` with status 0 and the text "cannot set", the present code returns nothing, while the new code returns "Failed to set parameter /arm/rate: cannot set". That reuses the prefix already used for exceptions, and the `catch` stays for names that fail to resolve.

Two consequences are worth stating. If one parameter would fail at the master and a later one has a malformed name, the caller now gets the name error, because names are checked first. A refusal in the middle of the second pass still leaves the parameters accepted before it in place, since only the master can tell that a request will be refused. The signature stays the same, so the call in `init_blocking` needs no change.

Tests should pin down that a valid entry followed by a malformed one returns the existing text without any `setParam` request, which can be checked even with no master running. With a small stand-in master, a refusal should yield the status text, an empty status text should yield the fixed wording, and an accepted run should return `std::nullopt` with integer, double, boolean and string values arriving in their own types.

@@ -7,7 +7,9 @@
 
 #include <boost/lexical_cast.hpp>
 #include <ros/master.h>
-#include <ros/param.h>
+#include <ros/names.h>
+#include <ros/this_node.h>
+#include <xmlrpcpp/XmlRpcValue.h>
 
 #include "console/console.hpp"
 #include "ros_interface/ros1/mod.hpp"
@@ -17,6 +19,9 @@
 
 constexpr auto kMasterRetry = std::chrono::milliseconds(100);
 
+// Stands in for the master's reason when its response holds none.
+constexpr const char* kNoReason = "the master did not accept it";
+
 // Left sides the node keeps away from the ROS client: the node name has a rule of its
 // own (the first "__node:=" or "__name:=" wins, where the client would take the last
 // "__name:=").
@@ -25,6 +30,37 @@
 // "_name" but not "__name": a private parameter.
 bool is_private_param(const std::string& left) {
   return left.size() >= 2 && left[0] == '_' && left[1] != '_';
+}
+
+// A private parameter with its name checked and its value typed, ready to be sent.
+struct PendingParam {
+  std::string full_name;
+  XmlRpc::XmlRpcValue value;
+};
+
+// The value as a request to the master carries it, in the type it already has.
+XmlRpc::XmlRpcValue to_xmlrpc(const PrivateParamValue& value) {
+  return std::visit([](const auto& held) { return XmlRpc::XmlRpcValue(held); }, value);
+}
+
+// The status text of a failed response, which is normally [code, status text, value].
+std::string refusal_text(XmlRpc::XmlRpcValue& response) {
+  if (response.getType() != XmlRpc::XmlRpcValue::TypeArray || response.size() < 2) return kNoReason;
+  if (response[1].getType() != XmlRpc::XmlRpcValue::TypeString) return kNoReason;
+  const std::string& reason = static_cast<std::string&>(response[1]);
+  if (reason.empty()) return kNoReason;
+  return reason;
+}
+
+// Sets one parameter and returns why the master refused it, nothing on success.
+// ros::param::set would not do: it returns void, so a refusal goes unnoticed.
+std::optional<std::string> set_on_master(const PendingParam& param) {
+  XmlRpc::XmlRpcValue request, response, payload;
+  request[0] = ros::this_node::getName();
+  request[1] = ros::names::resolve(param.full_name);
+  request[2] = param.value;
+  if (ros::master::execute("setParam", request, response, payload, true)) return std::nullopt;
+  return refusal_text(response);
 }
 
 }  // namespace
@@ -68,15 +104,24 @@
 
 std::optional<std::string> set_private_params(const std::string& node_name,
                                               const std::map<std::string, std::string>& params) {
+  // All names are checked before the first request: the master keeps parameters after the
+  // node is gone, so a malformed argument must not leave the others behind.
+  std::vector<PendingParam> pending;
+  pending.reserve(params.size());
   for (const auto& [name, text] : params) {
-    const std::string full_name = fmt::format("/{}/{}", node_name, name);
+    std::string full_name = fmt::format("/{}/{}", node_name, name);
     if (!valid_param_name(full_name)) {
       return fmt::format("Invalid parameter name format: _{}:={}", name, text);
     }
+    pending.push_back({std::move(full_name), to_xmlrpc(private_param_value(text))});
+  }
+  for (const PendingParam& param : pending) {
     try {
-      std::visit([&](const auto& value) { ros::param::set(full_name, value); }, private_param_value(text));
+      if (const auto refusal = set_on_master(param)) {
+        return fmt::format("Failed to set parameter {}: {}", param.full_name, *refusal);
+      }
     } catch (const std::exception& e) {
-      return fmt::format("Failed to set parameter {}: {}", full_name, e.what());
+      return fmt::format("Failed to set parameter {}: {}", param.full_name, e.what());
     }
   }
   return std::nullopt;
